In the Setting SPT wizard, a step that does not go through leaves traces behind. When the revision lookup fails, Next still opens the second page with an old revision. Finish without a family changes the application's mode setting. Neither should happen, so that no stale value passes for a fresh choice.

In cmdLanjutkan_Click, the call setCurrentIndex(1) comes before ReturnIndex::latest. If the lookup throws, Text1 is not set, yet the second page is already open with whatever revision Text1 held before. Suppose Text1 holds "0" and the lookup fails for a month whose latest revision is 2. Today the user dismisses the error and sees "0" on the second page, which looks like the proposal for that month. cmdFinish_Click has a similar ordering problem: it writes strModeSetting into AppState before it knows whether a family is chosen. With strModeSetting at "New", Option13 checked and no family, it reports the missing family but leaves "Open" behind, while strKdForm keeps its old value.

Both problems come from the order of the steps, so I solve them by reordering. Next looks up the revision, fills Text1 and only then opens the second page. In the failing example the page does not change, and "0" is not presented as a proposal. A successful lookup of 2 still shows "2", and a negative result still shows "0". Finish keeps the mode in a local QString and stores it together with strKdForm once the family is known, so in the second example strModeSetting stays "New".

I considered opening the page first and going back after an error, but the stale revision would then be on screen behind the error box. Restoring the old strModeSetting after a missing family would also work, but it needs an undo step for a write that need not happen yet. In Finish I keep the mode test ahead of the family test, so having neither mode chosen still ends silently, without the no-family message. SetSPT reads the mode and the form code from AppState, so both assignments have to stay ahead of that call.

If the second page is already open when the Next handler runs, a failed lookup leaves it open, as it does now. Tests should pin down that a throwing lookup leaves the first page current and Text1 unchanged, and that Finish without a family leaves both strModeSetting and strKdForm as they were. They should also confirm that a valid Finish still sets both. Any existing test that expects the mode to change without a family would conflict with this; I think one is unlikely, but it has to be checked.

@@ -275,12 +275,12 @@
             return;
         }
         const QDate d = DTPicker4->date();
-        ssTabNewWizard->setCurrentIndex(1);
         // The proposal holds for the month in the date box at this moment. A latest revision of 2
-        // shows "2"; a negative result shows "0". The page has already changed, so if the lookup
-        // fails the second page is open with the earlier revision.
+        // shows "2"; a negative result shows "0". The page changes only after the lookup, so a
+        // failed lookup does not open the second page with an earlier revision.
         const int latest = ReturnIndex::latest(App().strNPWP, family->kdForm, d.month(), d.year());
         Text1->setText(QString::number(latest < 0 ? 0 : latest));
+        ssTabNewWizard->setCurrentIndex(1);
     });
 }
 
@@ -298,13 +298,14 @@
 {
     Trap([this] {
         AppState &s = App();
-        // The mode is stored before the family is checked. Without a family the method stops with
-        // strModeSetting already changed but strKdForm as it was; with neither mode chosen it ends
-        // silently and changes nothing.
+        // The mode is only noted here and stored once the family is known. Without a family the
+        // method stops with strModeSetting and strKdForm as they were; with neither mode chosen it
+        // ends silently and changes nothing.
+        QString mode;
         if (Option12->isChecked())
-            s.strModeSetting = QStringLiteral("New");
+            mode = QStringLiteral("New");
         else if (Option13->isChecked())
-            s.strModeSetting = QStringLiteral("Open");
+            mode = QStringLiteral("Open");
         else
             return;
         const ReturnFamily *family = ReturnFamily::byPasal(selectedPasal());
@@ -315,6 +316,7 @@
         }
         // Mode and form code are global state and have to be in place before SetSPT starts. The
         // window is not closed here; SetSPT can do that through closeWizard.
+        s.strModeSetting = mode;
         s.strKdForm = family->kdForm;
         SetSPT(*this);
     });
